Conversions that go through iconv can lose text without any sign of it. For encodings where iconv holds something back between characters, the end of the result is missing: Windows-1258 text can lose its last letter when decoded, and text encoded to UTF-7 can stop in the middle of a base64 run. The same loss occurs just before a replacement character. Converted text should be complete in both directions, at the end of the input and before each replacement. Results for encodings where iconv holds nothing back should stay as they are.

IconvToUtf16 and IconvFromUtf16 both loop while il > 0 and close the descriptor as soon as the input is used up. That assumes iconv has written everything it has read, which is not true for every encoding. An iconv converter may consume input and keep part of the result in the descriptor, and once no more input follows it hands that part over only when it is called with a null input and a real output buffer. Neither function ever makes that call.

In the decoding direction, the case that matters is Windows-1258. Its tone marks follow the base letter as separate bytes, so glibc's converter holds a letter back until it knows whether a mark follows that combines with it. In the encoding direction, the clearest case is UTF-7, where bits that do not fill a base64 digit wait in the state, together with the need to close the run. Both encodings probably reach these two functions rather than the table route, because their bytes cannot be translated one at a time.

The error branch has the same fault in a less obvious form. It calls iconv with four null pointers, which returns the descriptor to its initial state but discards whatever was held. A letter that was read correctly just before a bad byte is therefore lost along with the state. When encoding, the question mark also lands directly behind an unfinished base64 run.

Two examples show the effect. With glibc, decoding the bytes 61 62 from Windows-1258 writes "a" when the second byte arrives and keeps "b", so the present result is "a"; with the final flush it is "ab". Encoding U+00E9 to UTF-7 presently gives "+AO", because the last four bits never leave the descriptor, and the character cannot be recovered from that. With the flush, the remaining bits and the closing hyphen are written, and the result is "+AOk-".

I put the flush into one small function, FlushIconv, which both directions use at the end of the input and in the error branch. It passes the buffer as output, so the same call writes what was held and resets the descriptor, and the call with four null pointers is no longer needed in these two loops. The alternative of adding only a final flush would repair the end of the text but leave the loss before a replacement. Special handling per code page would be worse, since iconv already knows what it holds and the locale's codeset can be any name.

Order matters in the error branch. The held output belongs to input that precedes the bad sequence, so it has to be appended before Replacement16 or Replacement8. For the bytes 61 8A in Windows-1258, where 8A is undefined, the present lines give only U+FFFD, and the new ones give "a" followed by U+FFFD. The flush also has to come after the test of errno, because it is another iconv call and could change that value. The condition is evaluated before the branch is entered, so this holds.

The flush can reuse buf, because each pass has already copied its output into out by then. The buffer has at least 16 bytes even for empty input, and what a converter holds is a character or a short closing sequence, so I do not need a retry for E2BIG there. Decoding now turns bytes into code units in three places, so I move that loop into AppendUtf16Le instead of repeating it. Where the descriptor holds nothing, the flush writes nothing and the result does not change.

Tests should pin down ToUtf16 for code page 1258 with a text ending in a plain letter, and with a letter directly before an undefined byte. For code page 65000, FromUtf16 of U+00E9 should give "+AOk-" and decode back to the same character, and a lone surrogate after it should give the closed run followed by a question mark. A double-byte page such as 932 is worth one check that ordinary text is unaffected. Utf8ToCodePage is documented as giving the dictionary its words, so a truncated ending there would probably show up as a failed look-up rather than as a visible error.

@@ -46,6 +46,24 @@
     if (c != '-' && c != '_') n += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   }
   return n == "UTF8";
+}
+
+// Writes to buf what the descriptor still holds and returns it to its initial state. A converter
+// may keep a letter back until it knows whether a combining mark follows (CP1258), or owe the
+// bytes that close a shifted run (UTF-7). That is a few bytes at most, so the 16 or more that the
+// callers' buffers have are enough. The result points into buf.
+std::string_view FlushIconv(iconv_t cd, std::string& buf) {
+  char* op = buf.data();
+  std::size_t ol = buf.size();
+  iconv(cd, nullptr, nullptr, &op, &ol);
+  return std::string_view(buf.data(), buf.size() - ol);
+}
+
+void AppendUtf16Le(std::string_view bytes, std::u16string& out) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    out += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  }
 }
 
 // Generic conversion through iconv, one code unit (or byte) replaced at a time on failure.
@@ -69,21 +87,19 @@
     std::size_t r = iconv(cd, &ip, &il, &op, &ol);
     // Output made before an error is taken over first, so the replacement lands at the right place
     // in the text.
-    std::size_t produced = buf.size() - ol;
-    for (std::size_t i = 0; i + 1 < produced; i += 2) {
-      out += static_cast<char16_t>(static_cast<unsigned char>(buf[i]) |
-                                   (static_cast<unsigned char>(buf[i + 1]) << 8));
-    }
+    AppendUtf16Le(std::string_view(buf.data(), buf.size() - ol), out);
     // iconv leaves ip at the sequence it could not convert, also when the input ends in the middle
-    // of one. Dropping one byte guarantees that the loop advances, and the call with null pointers
-    // returns the descriptor to its initial state.
+    // of one. Dropping one byte guarantees that the loop advances. The flush comes before the
+    // replacement, because what it yields was read before the bad sequence.
     if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
+      AppendUtf16Le(FlushIconv(cd, buf), out);
       out += Replacement16;
       ++ip;
       --il;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
+    }
+  }
+  // All input is read, but its last letter may still be held in the descriptor.
+  AppendUtf16Le(FlushIconv(cd, buf), out);
   iconv_close(cd);
   return out;
 }
@@ -112,6 +128,8 @@
     std::size_t r = iconv(cd, &ip, &il, &op, &ol);
     out.append(buf.data(), buf.size() - ol);
     if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
+      // Closes a shifted run first, so that the replacement stands outside it.
+      out += FlushIconv(cd, buf);
       out += Replacement8;
       // Skip one code unit, or a whole surrogate pair.
       std::size_t skip = 2;
@@ -123,9 +141,9 @@
       skip = std::min(skip, il);
       ip += skip;
       il -= skip;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
+    }
+  }
+  out += FlushIconv(cd, buf);
   iconv_close(cd);
   return out;
 }
